PruneEmptyLevels should decide what to remove from whether a level really has children. Today it relies on the 16-bit child count, so a level with 40000 members below the starting node looks childless and is removed with everything in it. It also keeps a heap-allocated stack with a position, a countdown and a flag for every open level, which is hard to follow for such a simple rule. Please rework the walk so that it needs no storage that grows with depth, and let CreateLevelNode use the same notion of an empty level. Results for ordinary trees must stay the same.

PruneEmptyLevels removes every level node without children below a given node, including levels that become empty during the pruning. The present code does this with an explicit stack. Each Frame holds the current child, the number of siblings still to visit, and a `descended` flag that says whether the subtree of the current child has just been handled. The rule itself is short, but the reader has to simulate the stack to see that it is applied correctly.

The more serious weakness is the source of the countdown. `remaining` starts from Children(), and so does the question of whether to descend. Children() returns a std::int16_t that is cast from a 32-bit member, without a range check. Above 32767 children the value therefore wraps, and the walk acts on a number that has nothing to do with the real list of children.

Take a level with 40000 conditions that is itself a child of the starting node. The cast turns 40000 into -25536. The test `c->Children() > 0` is then false, so the walk does not descend. It falls through to `if (IsLevelNode(*c)) empty_level = c;`, which assumes that a node reaching this line has no children. The level is passed to RemoveTreeNode, and all 40000 conditions go with it.

The same wrap has a quieter effect when the wide node is the starting node. Its frame is created with `remaining` equal to -25536, the check `f.remaining <= 0` pops it at once, and nothing below is pruned. One wrong number can thus delete too much or too little, depending on where the wide level stands.

Whether a tree of that width can arise in practice still has to be checked. The WHERE parser numbers its nodes through CheckInt16, so a parsed tree stays within the 16-bit range, but the node collection can also be filled directly. Even if such trees are rare, a function whose job is to delete nodes should not depend on a count that may be wrong, when the links beside it give the exact answer.

Those links are enough for the whole walk. ChildNode(), NextNode() and ParentNode() are plain pointers that take no reference, and the first two are already what the present loop follows. A bottom-up walk starts at the end of the chain of first children. From any node it goes to the next sibling, and then down that sibling's own chain of first children. If there is no next sibling, it goes to the parent. Two small helpers express exactly these two steps.

With that order the `descended` flag disappears. A node is visited once, after all of its children, so a level that was empty from the start and a level that has just lost its last child look the same when the walk reaches them. One test covers both cases. The test is that the node is a level and that ChildNode() returns nullptr, and I give it a name because CreateLevelNode asks the same question about the current node.

I considered keeping the frames and only replacing the counts, for instance by looping until `current` is nullptr. That would fix the wide level, but the stack and the flag would remain, along with an allocation that grows with the depth of the tree. Recursion would be shorter still, but the header promises that any depth is fine, and a recursive version would break that promise on a deep tree. Following the parent link keeps the promise with a fixed number of pointers.

Removal during the walk needs care. The next stop has to be read before the current node is removed, because every link accessor on a removed node fails with no_object. The next stop is either the parent or a node in the next sibling's subtree. Neither lies in the subtree of the current node, so removing the current node cannot invalidate it. The reference from shared_from_this() is still taken only for a node that is about to be removed.

The end condition is the starting node itself. Every other node visited lies strictly below it, so the parent link always leads back to it, and the loop stops there before the emptiness test is applied. This keeps the rule that the starting node is never removed, even when it is an empty level. If the starting node has no children, the first stop is the starting node and the loop body does not run at all. If it was removed from its tree earlier, the first call to ChildNode() fails with no_object, as it does now.

An ordinary example shows that the outcome is unchanged. Let the root hold the level LP_2 and then the condition LP_4, and let LP_2 hold only the empty level LP_3. The present code pushes a frame for LP_2, removes LP_3, pops the frame, sees `descended`, finds zero children on LP_2 and removes it. The new walk starts at LP_3 and notes LP_2 as the next stop. It removes LP_3, then notes LP_4 and removes LP_2. It visits LP_4, keeps it, and ends at the root. The removals happen in the same order, and LP_4 gets image 7 from RemoveTreeNode as before.

For the level with 40000 conditions the result does change. The walk goes to its first condition, passes along the siblings and returns to the level, where ChildNode() is not nullptr, so the level stays. Empty levels among those members are pruned as well. The order matters to observers too: a front end that mirrors the tree receives a removal notice for each node, and because both versions go children first and left to right, it sees the same sequence on trees of normal size.

In CreateLevelNode the condition currently reads `IsLevelNode(*current) && current->Children() == 0`. The wrapped count is zero only for multiples of 65536, and for a tree that large the function probably fails earlier. The practical gain there is that "empty level" has one definition in both places. The branch behind the condition keeps setting LevelBegin exactly as it does today. Since no std::vector is left in the file, its include goes too.

Tests should pin down the nested case above with the removal order recorded by an observer, an empty level as the starting node that must survive, and a run of empty siblings before a condition that must end up with image 7. A very deep chain of nested levels should collapse completely. A level with 40000 members should keep all of them, provided the node collection accepts that many, which has to be confirmed when the test is written. The existing callers in loading and in the preview need no change, because the signature and the documented behaviour remain as they are.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 #include "common/text.h"
 
@@ -20,6 +19,12 @@
 
 namespace {
 
+// True for a level node without children. The first-child link is asked, not Children(): that
+// count is cut to 16 bits and is wrong for a level with more than 32767 members.
+bool IsEmptyLevel(const TreeNode& node) {
+  return IsLevelNode(node) && node.ChildNode() == nullptr;
+}
+
 // u"LP_" and 12 -> u"LP_12", written in place (short keys stay in the string's own buffer).
 std::u16string NumberedKey(std::u16string_view prefix, std::int64_t n) {
   char digits[24];  // the 20 characters of -9223372036854775808 fit
@@ -30,6 +35,24 @@
   std::copy(static_cast<const char*>(digits), end,
             key.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
   return key;
+}
+
+// A bottom-up walk visits every node after all of its children, siblings from first to last. It
+// follows the nodes' own links, so it needs no storage however deep the tree is.
+
+// Where the walk over `top` and its subtree starts: the end of the chain of first children, or
+// `top` itself when it has no children.
+TreeNode* FirstFromBottom(TreeNode& top) {
+  TreeNode* node = &top;
+  while (TreeNode* const child = node->ChildNode()) node = child;
+  return node;
+}
+
+// The node visited after `node`: the start of the next sibling's subtree, or the parent when
+// `node` is the last child (nullptr after a top-level node).
+TreeNode* NextFromBottom(const TreeNode& node) {
+  TreeNode* const sibling = node.NextNode();
+  return sibling ? FirstFromBottom(*sibling) : node.ParentNode();
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
       // so a node selected in another control's tree names the node with that key in this one.
       const NodeRef current = CurrentNode();
       if (!current) return nullptr;
-      if (IsLevelNode(*current) && current->Children() == 0) {
+      if (IsEmptyLevel(*current)) {
         // The first member of an empty level has no connective.
         TypeLogic = TypeOfLogic::LevelBegin;
         node = tree.Nodes().AddChild(current->Key(), key, u"",
@@ -96,40 +119,17 @@
 
 void PruneEmptyLevels(const NodeRef& node, TreeView& tree) {
   if (!node) throw Error::NoObject("no tree node was given to prune");
-  // One frame per level being walked: its current child and how many children are left to visit.
-  // `descended` says that the current child's own subtree has just been pruned.
-  // The walk removes only the node it stands on, after reading its next sibling, so it follows
-  // the links without taking references.
-  struct Frame {
-    TreeNode* current;
-    std::int32_t remaining;
-    bool descended;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({node->ChildNode(), node->Children(), false});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.remaining <= 0 || !f.current) {
-      stack.pop_back();
-      continue;
-    }
-    TreeNode* const c = f.current;
-    TreeNode* empty_level = nullptr;
-    if (!f.descended) {
-      if (c->Children() > 0) {
-        f.descended = true;
-        stack.push_back({c->ChildNode(), c->Children(), false});
-        continue;
-      }
-      if (IsLevelNode(*c)) empty_level = c;
-    } else {
-      f.descended = false;
-      if (IsLevelNode(*c) && c->Children() == 0) empty_level = c;
-    }
-    // The next sibling is read before the removal.
-    f.current = c->NextNode();
-    --f.remaining;
-    if (empty_level) RemoveTreeNode(empty_level->shared_from_this(), tree);
+  // A level is reached after its children, when its own empty levels are already gone, so one test
+  // finds both the levels that were empty from the start and those the walk has emptied.
+  // The walk removes only the node it stands on, after reading where to go next, so it follows
+  // the links without taking references. It ends at `node`, which is never removed itself.
+  TreeNode* const end = node.get();
+  TreeNode* current = FirstFromBottom(*end);
+  while (current != end) {
+    // The next stop is the parent or lies in the next sibling's subtree: it outlives `current`.
+    TreeNode* const following = NextFromBottom(*current);
+    if (IsEmptyLevel(*current)) RemoveTreeNode(current->shared_from_this(), tree);
+    current = following;
   }
 }
 
